The simulator rejects common ways of writing a battery chemistry. "NiCad", "Li-Poly", "LFP" and "lead acid" all count as unknown, although each clearly means a chemistry that it models. Please accept these and similar usual spellings, full names such as "lithium ion" included, and ignore spaces as hyphens and underscores already are. Names and type numbers accepted today must keep their meaning, and an empty name must stay unknown.

The nominal cell voltage and the accepted names should also live with the rest of a chemistry's data, so that a new chemistry cannot silently get 1.2 V. Existing voltages must not change.

Most of what the simulator knows about a chemistry sits in one row of `kData`: its name, its curves, its resistance and its charger rules. Two facts live elsewhere. The nominal cell voltage comes from a `switch` in `nominalCellVolts`, and the alternative spellings are a chain of `if` statements in `chemistryFromName`. Both have to be kept in step with the table by hand.

The name chain is also thin. It lower-cases the input, drops '-' and '_', and then knows six spellings: "pb", "leadacid", "liion", "li", "lifepo4" and "life". After that it compares against the lower-cased table names. Two of the six, "liion" and "lifepo4", are just the lower-cased names of the "LiIon" and "LiFePO4" rows, so they add nothing. NiCd, NiMH, LiPo and NiZn have no alternative spelling at all.

Take "NiCad" as an example. Today it becomes "nicad", which is not a single digit, matches none of the six spellings and is not equal to "nicd", so the function returns `std::nullopt`. "lead acid" fails for a different reason. The space survives, so the text is "lead acid" and not "leadacid", even though "lead-acid" works. These names probably come straight from what a user types, since both `main.cpp` and `charger.cpp` pass a name to this function, so being this strict has little value.

The voltage switch has a quieter problem. Its last two cases break out to `return 1.2`, and any value without a case ends up there too. If someone adds a row for another lithium type and forgets the switch, the code still compiles, perhaps with a warning, and the new chemistry reports the voltage of a nickel cell. `charger.cpp` multiplies this value by the cell count to get a pack voltage in millivolts, so the mistake would carry over into a charger setting.

I want to fix both by giving `ChemistryData` two more fields, `nominalVolts` and `aliases`, placed right after `name`. Each row then starts with its identity and continues with its electrical data. `nominalCellVolts` becomes a lookup through `dataFor`, and `chemistryFromName` becomes one loop over the rows. A new chemistry still needs its enum value, but the facts about it go into a single row.

I considered simply adding more `if` statements to the name function. That would solve the spelling complaint, but it would grow the part that is already separated from the table. A second table that maps spellings to chemistries would be tidier, yet it would leave two lists to maintain. Loose matching, such as testing whether the input contains "li" or "lead", is worse, because "lipo" is a prefix of "lipoly" and "life" is a prefix of "lifepo4". Exact comparison after normalising keeps the result predictable and independent of the row order, as long as no spelling appears in two rows.

Normalising moves into a helper, `normalisedName`, which does the same lower-casing as today and drops ' ' along with '-' and '_'. The input and the row's name both go through it, which replaces the two separate lower-casing loops. The aliases are written in normalised form already, so they can be compared directly. I state that requirement at the field, because an alias written as "Li-Poly" in the table would never match anything.

The aliases are a `std::array` of four `std::string_view` entries, so most rows leave some of them empty. This creates a trap: an empty input, or one made up only of separators such as "--", normalises to an empty string and would equal the first unused entry, in the NiCd row. Today such input returns `std::nullopt`, because no spelling or table name is empty. I therefore stop on an empty normalised name before any comparison takes place.

Type numbers need a little care as well. The present condition accepts one character from '1' to '8' and hands it to `chemistryFromType`. I relax it to any single digit, so that the range does not have to follow the enum. The results stay the same: "0" and "9" match nothing today, and `chemistryFromType` has no row for them either. "5" remains unknown for the same reason. Because spaces are now dropped, " 2" means NiMH, where today its length of two makes it fail.

With the new lines, "NiCad" normalises to "nicad", which is an alias in the first row, so the result is NiCd. "lead acid" becomes "leadacid" and gives Lead. "Li-Poly" becomes "lipoly" and gives LiPo, while "LFP" becomes "lfp" and gives LiFePO4. "Li" still gives LiIon, since "li" moves into that row as an alias. Bare "lithium" remains unknown: it could mean three of the rows, and guessing a charge voltage from it would be a poor favour to the user.

The nominal voltages must come out exactly as before, so I carry the literals over: 1.2 for NiCd and NiMH, 2.0 for Lead, 3.6 for LiIon, 3.7 for LiPo, 3.3 for LiFePO4 and 1.6 for NiZn. For three LiPo cells, the calculation in `charger.cpp` still gives 11100 mV. These are the values the `switch` returns today, so callers see no difference.

A value outside the enum deserves a check too. Today `static_cast<Chemistry>(5)` matches no case and returns 1.2. After the change, `dataFor` finds no row and falls back to `kData[1]`, which is NiMH with 1.2, so the answer is the same. That makes the fallback row matter for one more function, and I say so in the comment next to it. An existing chemistry can no longer be forgotten unnoticed in a separate `switch`, because the voltage stands at the start of its own row.

Inserting fields near the front of a positionally initialised struct is the riskiest part, because a misplaced value could slide into the wrong field. Here the types help. The voltage is a plain number followed by a braced list of strings, and a braced list of strings cannot initialise a `Curve`, so leaving the aliases out of a row fails to compile. The curve and rule numbers stay as they are. A short comment above the table tells the next person what a new chemistry requires.

A test should pin down the accepted spellings, at least one for each row, in mixed case and with each of the three separators. It should also check that every name from `chemistryName` maps back to its own chemistry, that "", " ", "--", "0", "5", "9" and "lithium" return `std::nullopt`, and that the seven nominal voltages keep their values. A check that no spelling belongs to two rows would be useful as well, because the loop returns the first match and would hide such a clash.

@@ -1,7 +1,8 @@
 /*
  * Models a battery pack as the charger sees it, built from per-chemistry tables. Each table row
- * holds a rest curve and a charge curve over state of charge, plus resistance, polarisation,
- * charge efficiency, self-discharge and charger rules. Free functions map type numbers and names
+ * holds the names a chemistry goes by, its nominal cell voltage, a rest curve and a charge curve
+ * over state of charge, plus resistance, polarisation, charge efficiency, self-discharge and
+ * charger rules. Free functions look things up in these rows: they map type numbers and names
  * to a Chemistry and return its name, rules and nominal voltage. Battery takes one chemistry's row
  * at construction and scales it by cell count and capacity with a random spread. step() then moves
  * charge and overcharge heat, while terminalVoltage() and chargeEmf() read voltages from that
@@ -25,7 +26,12 @@
 
 struct ChemistryData {
     Chemistry chemistry;
-    const char* name;
+    const char* name;    // as chemistryName() returns it; also accepted as input
+    double nominalVolts; // per cell
+    // Further spellings that chemistryFromName() accepts. They must be written the way
+    // normalisedName() returns them: lower case, without '-', '_' or spaces. Unused entries stay
+    // empty. No spelling may appear in two rows.
+    std::array<std::string_view, 4> aliases;
     Curve rest;              // cell voltage at rest and while discharging (before I*R)
     Curve charge;            // cell voltage while charging (before I*R), polarisation included
     double resistanceMohmAh; // cell resistance times capacity
@@ -39,33 +45,42 @@
     ChemistryRules rules;
 };
 
+// A new chemistry needs its value in the Chemistry enum and one row here. The functions below take
+// its names, nominal voltage, curves and rules from that row.
 // clang-format off
 const ChemistryData kData[] = {
-    {Chemistry::NiCd, "NiCd",
+    {Chemistry::NiCd, "NiCd", 1.2,
+     {"nicad", "nickelcadmium"},
      {0.80, 1.05, 1.12, 1.17, 1.19, 1.20, 1.21, 1.22, 1.23, 1.24, 1.26, 1.28, 1.32},
      {1.25, 1.31, 1.34, 1.37, 1.38, 1.39, 1.40, 1.41, 1.42, 1.44, 1.46, 1.49, 1.53},
      25, 0, 0.97, 0.15, {true, 0.010, 0, 0.9, 1.70, 0.5, 0.5}},
-    {Chemistry::NiMH, "NiMH",
+    {Chemistry::NiMH, "NiMH", 1.2,
+     {"nickelmetalhydride"},
      {0.80, 1.08, 1.14, 1.18, 1.20, 1.21, 1.22, 1.23, 1.24, 1.25, 1.27, 1.29, 1.33},
      {1.25, 1.30, 1.33, 1.36, 1.38, 1.39, 1.40, 1.41, 1.42, 1.43, 1.45, 1.47, 1.50},
      30, 0, 0.97, 0.25, {true, 0.005, 0, 0.9, 1.70, 0.5, 0.5}},
-    {Chemistry::Lead, "lead",
+    {Chemistry::Lead, "lead", 2.0,
+     {"pb", "leadacid", "sla", "agm"},
      {1.75, 1.85, 1.90, 1.94, 1.97, 1.99, 2.01, 2.03, 2.05, 2.07, 2.09, 2.11, 2.13},
      {1.95, 2.00, 2.05, 2.08, 2.10, 2.12, 2.14, 2.16, 2.19, 2.23, 2.30, 2.36, 2.45},
      120, 0, 0.95, 0.04, {false, 0, 2.40, 1.8, 2.60, 1.5, 0.5}},
-    {Chemistry::LiIon, "LiIon",
+    {Chemistry::LiIon, "LiIon", 3.6,
+     {"li", "lithiumion"},
      {3.00, 3.30, 3.45, 3.55, 3.61, 3.66, 3.71, 3.77, 3.84, 3.91, 3.99, 4.04, 4.10},
      {3.00, 3.30, 3.45, 3.55, 3.61, 3.66, 3.71, 3.77, 3.84, 3.91, 3.99, 4.04, 4.10},
      50, 0.15, 0.995, 0.02, {false, 0, 4.10, 3.0, 4.25, 2.0, 0.4}},
-    {Chemistry::LiPo, "LiPo",
+    {Chemistry::LiPo, "LiPo", 3.7,
+     {"lipoly", "lipolymer", "lithiumpolymer"},
      {3.00, 3.35, 3.50, 3.62, 3.70, 3.75, 3.80, 3.86, 3.93, 4.00, 4.08, 4.14, 4.20},
      {3.00, 3.35, 3.50, 3.62, 3.70, 3.75, 3.80, 3.86, 3.93, 4.00, 4.08, 4.14, 4.20},
      40, 0.15, 0.995, 0.03, {false, 0, 4.20, 3.0, 4.35, 2.0, 0.4}},
-    {Chemistry::LiFePO4, "LiFePO4",
+    {Chemistry::LiFePO4, "LiFePO4", 3.3,
+     {"life", "lifepo", "lfp", "lithiumironphosphate"},
      {2.50, 2.95, 3.10, 3.20, 3.25, 3.27, 3.29, 3.30, 3.31, 3.32, 3.34, 3.38, 3.60},
      {2.50, 2.95, 3.10, 3.20, 3.25, 3.27, 3.29, 3.30, 3.31, 3.32, 3.34, 3.38, 3.60},
      40, 0.10, 0.995, 0.02, {false, 0, 3.60, 2.5, 3.75, 1.5, 0.4}},
-    {Chemistry::NiZn, "NiZn",
+    {Chemistry::NiZn, "NiZn", 1.6,
+     {"nickelzinc"},
      {1.10, 1.55, 1.60, 1.64, 1.66, 1.68, 1.69, 1.70, 1.72, 1.74, 1.77, 1.80, 1.90},
      {1.10, 1.55, 1.60, 1.64, 1.66, 1.68, 1.69, 1.70, 1.72, 1.74, 1.77, 1.80, 1.90},
      40, 0.05, 0.97, 0.10, {false, 0, 1.90, 1.2, 2.05, 0.8, 0.5}},
@@ -79,6 +94,7 @@
         }
     }
     // An unknown chemistry falls back to kData[1], the NiMH row, so every lookup yields a row.
+    // nominalCellVolts() relies on this for its 1.2 V outside the enum.
     return kData[1];
 }
 
@@ -103,6 +119,27 @@
 // Seconds in which overcharge heat cools off.
 constexpr double kCoolingSeconds = 1200;
 
+// Lower-cases a chemistry name and drops the separators '-', '_' and ' ', so "Li-Ion", "LI_ION"
+// and "li ion" all become "liion".
+std::string normalisedName(std::string_view name) {
+    std::string result;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return result;
+}
+
+// Whether a row goes by this name, either as its own name or as one of its aliases. The name must
+// be normalised and not empty, because an empty one would match an unused alias entry.
+bool goesBy(const ChemistryData& d, std::string_view normalised) {
+    if (normalisedName(d.name) == normalised) {
+        return true;
+    }
+    return std::find(d.aliases.begin(), d.aliases.end(), normalised) != d.aliases.end();
+}
+
 } // namespace
 
 // Accepts only the numbers that appear in kData, so 5 and any out-of-range value give nullopt.
@@ -115,55 +152,25 @@
     return std::nullopt;
 }
 
-// NiCd, NiMH and any value outside the enum fall through to 1.2 V.
+// Any value outside the enum gets the 1.2 V of the NiMH row, to which dataFor() falls back.
 double nominalCellVolts(Chemistry chemistry) {
-    switch (chemistry) {
-    case Chemistry::Lead:
-        return 2.0;
-    case Chemistry::LiIon:
-        return 3.6;
-    case Chemistry::LiPo:
-        return 3.7;
-    case Chemistry::LiFePO4:
-        return 3.3;
-    case Chemistry::NiZn:
-        return 1.6;
-    case Chemistry::NiCd:
-    case Chemistry::NiMH:
-        break;
-    }
-    return 1.2;
-}
-
-// Lower-cases the name and drops '-' and '_', so "Li-Ion" and "LI_ION" both become "liion". The
-// aliases are tried first, then each table name lower-cased the same way.
+    return dataFor(chemistry).nominalVolts;
+}
+
+// Normalises the name and looks for the row that goes by it. For example, "NiCad" gives NiCd and
+// "lead acid" gives Lead. A name that belongs to no row gives nullopt.
 std::optional<Chemistry> chemistryFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) {
-        if (c != '-' && c != '_') {
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    // A single digit from 1 to 8 is read as a type number, so "5" gives nullopt even though it is
-    // a digit.
-    if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '8') {
-        return chemistryFromType(lower[0] - '0');
-    }
-    if (lower == "pb" || lower == "leadacid") {
-        return Chemistry::Lead;
-    }
-    if (lower == "liion" || lower == "li") {
-        return Chemistry::LiIon;
-    }
-    if (lower == "lifepo4" || lower == "life") {
-        return Chemistry::LiFePO4;
+    const std::string wanted = normalisedName(name);
+    // An empty name, or one made up of separators, is unknown.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // A single digit is read as a type number, so "5" gives nullopt even though it is a digit.
+    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') {
+        return chemistryFromType(wanted[0] - '0');
     }
     for (const ChemistryData& d : kData) {
-        std::string n;
-        for (const char* p = d.name; *p; ++p) {
-            n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-        }
-        if (n == lower) {
+        if (goesBy(d, wanted)) {
             return d.chemistry;
         }
     }
